The "Export FEC" dialog asks for a year, a SIREN and a folder, but it does not say which file these produce until "Exporter" is pressed. A wrong year or an unexpected overwrite therefore shows up late. While the fields are being filled in, the dialog should name the file it would write and say whether that file is new or replaces an existing one, or what is wrong with the SIREN or the folder. After a successful export it should also keep on screen the file's debit and credit totals and whether the entries came from a closed year's copy, so the accountant can check them against the books.

The export dialog holds three inputs that together decide one path: `m_folder`, `m_siren` and `m_year`. In the present code that path is first computed inside `exportYear`, after the click, as `folder.filePath(fecFileName(siren, m_year->value()))`. If the file already exists, its path appears in the replace question. Otherwise the first time the user reads it is in the message shown after the commit, when the file has already been written.

The second gap comes after the export. `writeFec` returns a `FecSummary` with `entries`, `lines`, `debit`, `credit` and `fromCopy`. The final message uses the two counts and the path. The two amounts and the origin of the entries are dropped, although they are the figures an accountant would compare with the year's books before handing the file over.

I want both pieces of information in the dialog itself, as two more rows of the form. Adding another question before the export would be simpler to write, but it would put one more modal step in front of everybody, including the user who has nothing to correct. Extending the final message would change a text that exists today, and the figures would vanish with the press of "OK". Rows in the form interrupt nothing and stay readable.

For the first row, a function builds the text from the folder, the SIREN and the year. It has four outcomes: the SIREN is not nine digits, the folder cannot be used, the file is new, or the file exists and would be replaced. In the last case I add the date and time of the existing file, because that helps the user decide whether it is last week's draft or the file already handed over.

The row must never promise a path that the export then does not use. So I do not want a second copy of the rules beside `exportYear`. The removal of spaces from the SIREN, the folder test and the composition of the path become small functions in the anonymous namespace, and both the row and `exportYear` call them. The folder test keeps its explicit refusal of an empty path, with the comment that explains it, since `QDir` would take an empty path for the current directory.

Inside `exportYear` this leaves the results as they are. The typed SIREN is still compared with the stored one without its spaces. An empty or missing folder still gives "Le dossier %1 est introuvable." with the trimmed text. The path still comes from `filePath` and `fecFileName`, with the SIREN that `requireFirmSiren` returns. The replace question still tests the disk at the moment of the click, so a file that appears after the row was last computed is still caught.

The nine-digit check in the row is new, and it is only informative. `storeFirmSiren` already refuses a text that is not nine digits, blanks aside, with its own message, and that stays the authority. I also keep "Exporter" enabled when the row reports a problem. Disabling it would hide the existing error messages, and a caller that presses it through `exportButton()` would get no answer at all.

Take the year 2024, the SIREN "123 456 789" and a home folder without such a file. Today the form shows just these three values, and "123456789FEC20241231.txt" is first read in the message that follows the commit. With the new row, the form says "123456789FEC20241231.txt (nouveau fichier)" as soon as the fields hold these values. If the file is there already, the row says "123456789FEC20241231.txt (remplacera le fichier du 03/02/2025 14:12)", with whatever date the file really carries.

Now take the SIREN "12345678", one digit short. Today nothing in the form reacts, and the click leads to the refusal from `storeFirmSiren`. With the change, the row reads "Le SIREN doit comporter neuf chiffres." while the user is still typing, and the click gives the same refusal as before. When both the SIREN and the folder are wrong, the row names the SIREN first, which is also the order in which `exportYear` deals with them.

The row has to follow each input it depends on, so one lambda recomputes it on `valueChanged` of the year and on `textChanged` of both edits. I choose `textChanged` over `editingFinished` because the "..." button sets the folder with `setText`, and that does not emit `editingFinished`. The price is up to two looks at the disk per keystroke, one at the folder and one at the file, which is cheap on a local folder and probably slower on a network path. The lambda also runs once at the end of the constructor, so the row is right when the dialog opens.

An export changes the answer too, because a new file becomes an existing one. I connect the same lambda to the click of `m_export` after the connection to `exportYear`. Qt calls the slots of a signal in the order in which they were connected, so the row is recomputed once the export and its messages are finished, whether the export succeeded or not.

The second row describes the file written last and begins with "Aucun". I fill it next to the assignment of `m_written`, after a successful commit, so the two always speak of the same file. A later export that fails leaves both alone. That could mislead if the row held bare amounts, so its text begins with the file's name, which carries the SIREN and the closing date. The amounts use `Money::toString`, and the origin comes from `fromCopy`. Since the class has no member for this label, and the class declaration should stay as it is, `exportYear` finds it by object name through a constant shared with the constructor.

The target row's text varies a lot in length between its four outcomes, and a label without a minimum width would make the window grow while the user types. I reserve the width of the longest outcome, measured with the label's own font. Both labels are plain text and can be selected with the mouse, so the totals can be copied elsewhere.

A test should open the dialog with a temporary folder and read the first label by its object name for each outcome: a short SIREN, an empty folder, a missing folder, a new file and an existing one. It should change the year and check that the name follows. It should then export a small balanced year and check that the first label now announces a replacement, that the second one gives the expected debit and credit, and that `writtenFile()` ends with the same file name. A refused export afterwards should leave the second label unchanged. Exporting a closed year should give the text about the copy.

@@ -14,10 +14,14 @@
 #include "ledger/YearClosing.h"
 #include "store/StoreError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
@@ -46,6 +50,75 @@
 bool askYesNo(const QString &text, NeoDlgType type = NeoDlgType::Confirmation)
 {
     return NeoMessageDlg(QStringLiteral("Confirmation"), text, {QStringLiteral("Oui"), QStringLiteral("Non")}, type, 1, 1) == 0;
+}
+
+// The object name of the label describing the file written last; exportYear finds it by this name.
+const QString LastExportLabel = QStringLiteral("LabelDernierExport");
+
+// The typed SIREN without its spaces, as it is compared with the stored one.
+QString sirenDigits(const QString &typed)
+{
+    return QString(typed).remove(QLatin1Char(' '));
+}
+
+// Nine digits, the spaces already removed.
+bool isCompleteSiren(const QString &siren)
+{
+    for (const QChar c : siren) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return siren.size() == 9;
+}
+
+// An empty path is refused explicitly because QDir treats an empty path as the current
+// directory, which exists.
+bool isUsableFolder(const QString &folder)
+{
+    return !folder.isEmpty() && QDir(folder).exists();
+}
+
+// The file an export writes. The dialog's preview and the export both take it from here, so
+// that they name the same file.
+QString fecPath(const QString &folder, const QString &siren, int year)
+{
+    return QDir(folder).filePath(fecFileName(siren, year));
+}
+
+// What "Exporter" would write with these fields: the file's name and whether it is new, or else
+// what is wrong with the SIREN or the folder, in the order the export checks them.
+QString fecTargetText(const QString &typedFolder, const QString &typedSiren, int year)
+{
+    const QString siren = sirenDigits(typedSiren);
+    if (!isCompleteSiren(siren))
+        return QStringLiteral("Le SIREN doit comporter neuf chiffres.");
+    const QString folder = typedFolder.trimmed();
+    if (!isUsableFolder(folder))
+        return QStringLiteral("Le dossier est introuvable.");
+    const QFileInfo target(fecPath(folder, siren, year));
+    if (!target.exists())
+        return QStringLiteral("%1 (nouveau fichier)").arg(target.fileName());
+    return QStringLiteral("%1 (remplacera le fichier du %2)")
+        .arg(target.fileName(), target.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
+
+// The file written, its totals and where its entries were read.
+QString lastExportText(const QString &path, const FecSummary &s)
+{
+    const QString source = s.fromCopy ? QStringLiteral("Écritures lues dans la copie de l'année clôturée")
+                                      : QStringLiteral("Écritures lues dans les livres en cours");
+    return QStringLiteral("%1\nDébit : %2, crédit : %3\n%4")
+        .arg(QFileInfo(path).fileName(), s.debit.toString(), s.credit.toString(), source);
+}
+
+// A label whose text may be selected and copied.
+QLabel *newStatusLabel(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
 }
 
 }  // namespace
@@ -143,6 +216,14 @@
     folderRow->addWidget(m_folder);
     folderRow->addWidget(browse);
     form->addRow(QStringLiteral("Dossier :"), folderRow);
+    auto *target = newStatusLabel(QStringLiteral("LabelFichier"), this);
+    // Room for the longest text, so that the window keeps its width while the fields change.
+    target->setMinimumWidth(target->fontMetrics().horizontalAdvance(
+        QStringLiteral("000000000FEC00000000.txt (remplacera le fichier du 00/00/0000 00:00)")));
+    form->addRow(QStringLiteral("Fichier :"), target);
+    auto *lastExport = newStatusLabel(LastExportLabel, this);
+    lastExport->setText(QStringLiteral("Aucun"));
+    form->addRow(QStringLiteral("Dernier export :"), lastExport);
     layout->addLayout(form);
     auto *buttons = new QHBoxLayout;
     m_export = new QPushButton(QStringLiteral("Exporter"), this);
@@ -159,6 +240,16 @@
     });
     connect(m_export, &QPushButton::clicked, this, &TExportFecDlg::exportYear);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // The file named follows the three fields it depends on.
+    const auto showTarget = [this, target] {
+        target->setText(fecTargetText(m_folder->text(), m_siren->text(), m_year->value()));
+    };
+    connect(m_year, qOverload<int>(&QSpinBox::valueChanged), this, showTarget);
+    connect(m_siren, &QLineEdit::textChanged, this, showTarget);
+    connect(m_folder, &QLineEdit::textChanged, this, showTarget);
+    // Connected after exportYear and so called after it: the file just written now exists.
+    connect(m_export, &QPushButton::clicked, this, showTarget);
+    showTarget();
 }
 
 void TExportFecDlg::exportYear()
@@ -166,17 +257,15 @@
     try {
         // When the typed SIREN, spaces removed, differs from the stored one, it is stored, and the
         // field shows the text storeFirmSiren returns.
-        if (m_siren->text().remove(QLatin1Char(' ')) != firm::firmSiren(m_db))
+        if (sirenDigits(m_siren->text()) != firm::firmSiren(m_db))
             m_siren->setText(firm::storeFirmSiren(m_db, m_siren->text()));
         const QString siren = requireFirmSiren(m_db);
-        const QDir folder(m_folder->text().trimmed());
-        // An empty path is refused explicitly because QDir treats an empty path as the current
-        // directory, which exists.
-        if (m_folder->text().trimmed().isEmpty() || !folder.exists()) {
-            sayError(QStringLiteral("Le dossier %1 est introuvable.").arg(m_folder->text().trimmed()));
-            return;
-        }
-        const QString path = folder.filePath(fecFileName(siren, m_year->value()));
+        const QString folder = m_folder->text().trimmed();
+        if (!isUsableFolder(folder)) {
+            sayError(QStringLiteral("Le dossier %1 est introuvable.").arg(folder));
+            return;
+        }
+        const QString path = fecPath(folder, siren, m_year->value());
         // An existing file is replaced only after "Oui".
         if (QFileInfo::exists(path)
             && !askYesNo(QStringLiteral("Le fichier %1 existe déjà. Le remplacer ?").arg(QDir::toNativeSeparators(path))))
@@ -194,8 +283,9 @@
             sayError(QStringLiteral("Impossible d'écrire %1 : %2").arg(QDir::toNativeSeparators(path), file.errorString()));
             return;
         }
-        // Set only after a successful commit.
+        // Set only after a successful commit, together with the label that describes the file.
         m_written = path;
+        findChild<QLabel *>(LastExportLabel)->setText(lastExportText(path, s));
         sayInformation(QStringLiteral("%1 écriture(s), %2 ligne(s) exportée(s) dans\n%3")
                            .arg(s.entries)
                            .arg(s.lines)
